The pixel filter tests run the sepia/brightness, grey, negative, HSL and colour-correction table filters only on bitmaps they may change entirely. The imaging header promises that these filters stay inside the bitmap's ClipRect, so a filter that ignored the clip rectangle would still pass. Please hold these filters to that promise: pixels around the clip must stay exactly as they were, while the pixel inside still gets the exact expected result. Brightening, darkening and the worked HSL cases should also run with a non-opaque alpha, so that a lost alpha byte shows up.

The imaging header states that every filter except CropRelative works inside the bitmap's ClipRect and leaves the alpha byte alone unless said otherwise. The checks I am looking at do not hold the filters to the first half of that. After takes its bitmap from One, runs the filter and reads back Pixel(0, 0). There is no pixel outside the clip in such a run, so the result is the same whether the filter respects ClipRect or walks the whole bitmap.

GrayScale shows the gap. Today Color32(255, 0, 0, 9) goes through After and must come back as Color32(60, 60, 60, 9). A GrayScale that ignored the clip would return exactly that value and pass. If the same colour fills a 3x3 bitmap whose ClipRect is TRect(1, 1, 2, 2), a correct filter turns only the centre into Color32(60, 60, 60, 9) and leaves the other eight pixels at Color32(255, 0, 0, 9). The faulty filter turns all nine grey, and the eight outer comparisons fail.

I want one helper for this, AfterInClip, because the bitmap, the clip and the outer comparison are the same for each filter. It checks the surrounding pixels itself and returns the centre, so a caller writes its expected colour just as it does with After. I choose 3x3 over a single row because a row has nothing above or below the clip. With a full ring, a wrong Top or Bottom shows up as well as a wrong Left or Right, and the failure message names the coordinates of the pixel that changed.

Widening After itself is the obvious alternative, but its parameter is a plain function pointer that takes only a bitmap. SepiaOrBrightness, AdjustHSL and ApplyBCSLut need settings or a table, and a lambda that captures those does not convert to such a pointer. AfterInClip therefore takes its filter as a template parameter. After stays as it is, since its short form still suits GrayScale and Negative, and both of those can be passed to the new helper by name.

The alpha byte needs some care too. The full darkening case starts from Color32(0, 100, 255), whose alpha defaults to 255, and expects Color32(0, 1, 1), which is also opaque. A darkening loop that wrote 255 into the alpha byte would pass. With Color32(0, 100, 255, 7) the expected result becomes Color32(0, 1, 1, 7), and that fault is caught. I use the same input for brightening by 128, which must give Color32(127, 177, 255, 7). Sepia gets black with alpha 7, which must give Color32(49, 0, 0, 7).

For AdjustHSL I do not want a second list of numbers. The loop over cases already holds inputs and outputs that are worked out exactly, such as Color32(100, 100, 100) with lightness -100 giving Color32(61, 61, 61). Running each entry a second time through AfterInClip, with SetAlpha putting 33 on both the input and the expected output, covers the clip and the alpha together. The existing Hsl comparison stays in front of it, so a failure in only the second check points at clipping or alpha and not at the colour arithmetic.

ApplyBCSLut reuses the table that is already built for saturation -100, where Color32(90, 30, 0, 5) becomes Color32(40, 40, 40, 5). The new check has to come after that BuildBCSLut call, because it relies on the table's current contents. The lambda captures lut by reference, which avoids copying 6144 bytes.

One condition keeps these checks meaningful: the filter has to change the chosen colour. If input and output were equal, the outer pixels would match even without clipping. The inputs I use all differ from their expected results, and the helper's comment says so for whoever adds the next one. AutoLevels does not fit this helper, because a single pixel inside the clip leaves it no range to stretch. The filters themselves need no change, as the header already promises this behaviour.

@@ -28,6 +28,23 @@
   TBitmap32 b = One(c);
   f(b);
   return b.Pixel(0, 0);
+}
+
+// Fills 3 x 3 pixels with c and runs f with only the centre inside the clip rectangle. The eight
+// pixels around it must keep c, alpha included; the centre is returned for the caller to check.
+// This proves something only for a c that f changes. f may be a lambda that carries settings.
+template <typename Fn>
+TColor32 AfterInClip(TColor32 c, Fn f) {
+  TBitmap32 b(3, 3);
+  b.Clear(c);
+  b.ClipRect = TRect(1, 1, 2, 2);
+  f(b);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(b.Pixel(x, y), c) << "outside the clip at " << x << "," << y;
+    }
+  return b.Pixel(1, 1);
 }
 
 // The weights 61, 174 and 21 must be summed before the shift: white then gives 255*256 >> 8 = 255,
@@ -115,11 +132,21 @@
   // Even full darkening leaves 1, because of the shift by 8: 100 - (100*255 >> 8) = 100 - 99.
   SepiaOrBrightness(d, -1000);  // capped at 255
   EXPECT_EQ(d.Pixel(0, 0), Color32(0, 1, 1));
+
+  // Sepia, brightening and darkening under a clip rectangle, with an alpha that must survive.
+  const auto clipped = [](TColor32 c, int amount) {
+    return AfterInClip(c, [amount](TBitmap32& b) { SepiaOrBrightness(b, amount); });
+  };
+  EXPECT_EQ(clipped(Color32(0, 0, 0, 7), 0), Color32(49, 0, 0, 7));
+  EXPECT_EQ(clipped(Color32(0, 100, 255, 7), 128), Color32(127, 177, 255, 7));
+  EXPECT_EQ(clipped(Color32(0, 100, 255, 7), -1000), Color32(0, 1, 1, 7));
 }
 
 TEST(PixelFilters, GrayAndNegative) {
   EXPECT_EQ(After(Color32(255, 0, 0, 9), GrayScale), Color32(60, 60, 60, 9));
   EXPECT_EQ(After(Color32(255, 10, 0, 9), Negative), Color32(0, 245, 255, 9));
+  EXPECT_EQ(AfterInClip(Color32(255, 0, 0, 9), GrayScale), Color32(60, 60, 60, 9));
+  EXPECT_EQ(AfterInClip(Color32(255, 10, 0, 9), Negative), Color32(0, 245, 255, 9));
 }
 
 // Red and green hold each pixel's own coordinates, so a moved pixel tells where it came from. The
@@ -253,6 +280,9 @@
   BuildBCSLut(lut, 0, 0, -100);  // greys to the mean: d = SLut[120] = 40
   ApplyBCSLut(p, lut);
   EXPECT_EQ(p.Pixel(0, 0), Color32(40, 40, 40, 5));
+  // The same table again, now with pixels around the clip rectangle that it must not reach.
+  const TColor32 clipped = AfterInClip(Color32(90, 30, 0, 5), [&lut](TBitmap32& t) { ApplyBCSLut(t, lut); });
+  EXPECT_EQ(clipped, Color32(40, 40, 40, 5));
 }
 
 TEST(PixelFilters, AutoLevels) {
@@ -311,8 +341,13 @@
       {Color32(250, 200, 200), -60, 0, 0, Color32(248, 200, 249)},  // n = -60 wraps to 300
       {Color32(100, 100, 100), 0, 0, -100, Color32(61, 61, 61)},    // 100 - (100*100 >> 8)
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Hsl(c.in, c.h, c.s, c.l), c.out) << std::hex << c.in.argb << std::dec << " " << c.h << " " << c.s;
+    // The same colours once more under a clip rectangle, with an alpha that must survive.
+    const TColor32 clipped =
+        AfterInClip(SetAlpha(c.in, 33), [&c](TBitmap32& b) { AdjustHSL(b, c.h, c.s, c.l); });
+    EXPECT_EQ(clipped, SetAlpha(c.out, 33)) << std::hex << c.in.argb << std::dec << " " << c.h << " " << c.s;
+  }
 }
 
 TEST(PixelFilters, ApplyBCSLutSaturation) {
